Tidy the code in the Bluesky client that writes records. Creating and putting a record each build the same request input and repeat the same `$type` default, and deleting spells out the same record address again. Likes, reposts and follows build the same record by hand. Collection names and the NSIDs for creating and putting records are string literals typed twice, so a typo in one copy would compile silently. Each of these rules and names should be stated once in this file. Requests, results and failures must stay exactly as they are for callers.

The functions that write records have grown side by side, and each one assembles its own JSON. `create_record` and `put_record` both check whether the record has a `$type`, fill in the collection name if it does not, and then wrap `repo`, `collection` and the record into an input object. The only real difference is the record key: `create_record` adds `rkey` when the optional holds a value, while `put_record` always has one. `delete_record` spells out `repo`, `collection` and `rkey` once more.

The same happens one level up. `like`, `repost` and `follow` each call `create_record` with a two-member object made of `subject` and `createdAt`. The literal for a like's collection appears in `like` and again in `unlike_post`, and the repost literal is paired the same way. In `send_post` the post collection appears as the record's `$type` and again as the argument to `create_record`.

None of this is wrong today, but the pairs have to agree and nothing enforces it. If the literal in `unlike_post` were mistyped, the code would still compile, and the removal of a like would be refused because its record is not in the expected collection. The NSIDs have the same weakness: `create_record` and `put_record` each pass theirs to `procedure` and then again to `require_ref`, which probably uses it to name the call when the answer is unusable. A mismatch there would only show up as a misleading failure text.

I want free functions in the anonymous namespace rather than new private members. None of the shared work touches the session or the HTTP client; it only turns arguments into JSON. Free functions express that, and the class declaration stays as it is. It also means `require_did` and `require_ref` stay in the member functions that already call them, which suits me because those are the steps that depend on the client.

The first helper, `record_address`, builds an object with `repo` and `collection`, plus `rkey` when one is given. It takes the key as a `std::optional<std::string>`, the type `create_record` already accepts. `put_record` and `delete_record` hold a plain `std::string`, which converts to an engaged optional, so their key is sent even if it happens to be empty, as it is now. The second helper, `record_input`, applies the `$type` default, takes the address and moves the record into it. Deletion needs only the address, which is why I keep these two apart instead of writing one function with an optional record.

I considered having `put_record` and `create_record` share a single function that also makes the call. That would need access to the private `require_ref`, so it would have to be a member or a lambda taking the client, and it would save only one line in each caller. Building the input in one place and leaving each function its own call and check reads better.

For likes, reposts and follows, `subject_record` takes the subject as `json` and adds the creation time. The argument type matters because the subjects differ: a like or a repost refers to a strong reference with `uri` and `cid`, while a follow names a bare DID. `subject.to_json()` already gives a `json` object, and a `std::string` converts to a JSON string, so both shapes pass through unchanged. The comment in `follow` that explains the bare DID is still true and still useful there, so it stays.

Take `like` with the URI `at://did:plc:abc/app.bsky.feed.post/3k1` and the cid `c1`. Under the present lines the record passed to `create_record` is an object whose `subject` holds that `uri` and `cid` and whose `createdAt` is the current time; the missing `$type` is then filled in as `app.bsky.feed.like`. Under the new lines `subject_record` returns the same two members, `kLikeCollection` holds the same text, and `record_input` fills in the same `$type`. No `rkey` is given, so none appears in the input in either case.

Take `put_record` for the repository `did:plc:abc`, the collection `app.bsky.actor.profile`, the key `self` and the record `{"description": "Reader"}`. Today the input holds `repo`, `collection`, `rkey` and a record with `description` and `$type`. The new code inserts those members in a different sequence, but `nlohmann::json` keeps object members sorted by key, so the serialized text is identical. If the record already carries a `$type`, `contains` is true and the value is left alone, exactly as before.

`send_post` can then stop writing `$type` itself, because `create_record` supplies it from the collection. The record starts with `text` and `createdAt`, gains its optional members as it does now, and receives `app.bsky.feed.post` on the way through. The conditions for `reply`, `embed`, `langs` and `facets` are not part of this and stay as they are.

The account code calls `create_record` directly for blocks and `put_record` for the profile, so the public signatures and the handling of a caller's record must hold. Both functions still take the record by value and move it onward. A record that is neither an object nor null still fails at the `$type` assignment inside the JSON library, before any request is made. The comment about keeping an existing `$type` and leaving the key to the server moves with the code it describes, split between the two helpers.

Tests should pin down the bodies that reach the server. Useful cases are a create without a key, a create with a key, a put whose record lacks `$type`, a create whose record already has a different `$type`, and a delete. For the typed writes, a test should check that a like carries an object as its subject, that a follow carries a string, and that a post arrives with `$type` set to `app.bsky.feed.post`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,41 @@
   // Only this protocol error name leads to a refresh; every other XrpcError is rethrown to the
   // caller.
   return e.error() == "ExpiredToken";
+}
+
+// Each name is both the collection a typed write goes to and the "$type" of its records.
+constexpr const char* kPostCollection = "app.bsky.feed.post";
+constexpr const char* kLikeCollection = "app.bsky.feed.like";
+constexpr const char* kRepostCollection = "app.bsky.feed.repost";
+constexpr const char* kFollowCollection = "app.bsky.graph.follow";
+
+// The record writes whose answer is checked under the same name as the call.
+constexpr const char* kCreateRecord = "com.atproto.repo.createRecord";
+constexpr const char* kPutRecord = "com.atproto.repo.putRecord";
+
+// The members that say where a record lies, as the record procedures take them.
+json record_address(const std::string& repo, const std::string& collection,
+                    const std::optional<std::string>& rkey) {
+  json address{{"repo", repo}, {"collection", collection}};
+  // Without rkey the key is left to the server.
+  if (rkey) address["rkey"] = *rkey;
+  return address;
+}
+
+// The input of a procedure that writes `record` at that address.
+json record_input(const std::string& repo, const std::string& collection,
+                  const std::optional<std::string>& rkey, json record) {
+  // A "$type" already in the record is kept; otherwise it defaults to the collection name.
+  if (!record.contains("$type")) record["$type"] = collection;
+  json input = record_address(repo, collection, rkey);
+  input["record"] = std::move(record);
+  return input;
+}
+
+// A record that only points at something, made now: a like, a repost or a follow. The subject is
+// a strong reference or a bare DID, as the collection wants it.
+json subject_record(json subject) {
+  return json{{"subject", std::move(subject)}, {"createdAt", now_iso_utc()}};
 }
 
 }  // namespace
@@ -317,19 +352,14 @@
 
 StrongRef XrpcClient::create_record(const std::string& repo, const std::string& collection, json record,
                                     const std::optional<std::string>& rkey) {
-  // A "$type" already in the record is kept; otherwise it defaults to the collection name. Without
-  // rkey the key is left to the server.
-  if (!record.contains("$type")) record["$type"] = collection;
-  json input{{"repo", repo}, {"collection", collection}, {"record", std::move(record)}};
-  if (rkey) input["rkey"] = *rkey;
-  return require_ref(procedure("com.atproto.repo.createRecord", input), "com.atproto.repo.createRecord");
+  json input = record_input(repo, collection, rkey, std::move(record));
+  return require_ref(procedure(kCreateRecord, input), kCreateRecord);
 }
 
 StrongRef XrpcClient::put_record(const std::string& repo, const std::string& collection,
                                  const std::string& rkey, json record) {
-  if (!record.contains("$type")) record["$type"] = collection;
-  json input{{"repo", repo}, {"collection", collection}, {"rkey", rkey}, {"record", std::move(record)}};
-  return require_ref(procedure("com.atproto.repo.putRecord", input), "com.atproto.repo.putRecord");
+  json input = record_input(repo, collection, rkey, std::move(record));
+  return require_ref(procedure(kPutRecord, input), kPutRecord);
 }
 
 json XrpcClient::get_record(const std::string& repo, const std::string& collection, const std::string& rkey) {
@@ -338,8 +368,7 @@
 
 void XrpcClient::delete_record(const std::string& repo, const std::string& collection,
                                const std::string& rkey) {
-  procedure("com.atproto.repo.deleteRecord",
-            json{{"repo", repo}, {"collection", collection}, {"rkey", rkey}});
+  procedure("com.atproto.repo.deleteRecord", record_address(repo, collection, rkey));
 }
 
 void XrpcClient::delete_own_record(std::string_view uri, std::string_view expected_collection) {
@@ -358,28 +387,25 @@
                                 const std::vector<std::string>& langs, const json& facets) {
   // Optional members are added only when given: non-null reply and embed, a non-empty language
   // list, and facets only as a non-empty array.
-  json record{{"$type", "app.bsky.feed.post"}, {"text", text}, {"createdAt", now_iso_utc()}};
+  json record{{"text", text}, {"createdAt", now_iso_utc()}};
   if (!reply.is_null()) record["reply"] = reply;
   if (!embed.is_null()) record["embed"] = embed;
   if (!langs.empty()) record["langs"] = langs;
   if (facets.is_array() && !facets.empty()) record["facets"] = facets;
-  return create_record(require_did(), "app.bsky.feed.post", std::move(record));
+  return create_record(require_did(), kPostCollection, std::move(record));
 }
 
 StrongRef XrpcClient::like(const StrongRef& subject) {
-  return create_record(require_did(), "app.bsky.feed.like",
-                       json{{"subject", subject.to_json()}, {"createdAt", now_iso_utc()}});
+  return create_record(require_did(), kLikeCollection, subject_record(subject.to_json()));
 }
 
 StrongRef XrpcClient::repost(const StrongRef& subject) {
-  return create_record(require_did(), "app.bsky.feed.repost",
-                       json{{"subject", subject.to_json()}, {"createdAt", now_iso_utc()}});
+  return create_record(require_did(), kRepostCollection, subject_record(subject.to_json()));
 }
 
 StrongRef XrpcClient::follow(const std::string& did) {
   // A follow's subject is the bare DID, not a strong reference.
-  return create_record(require_did(), "app.bsky.graph.follow",
-                       json{{"subject", did}, {"createdAt", now_iso_utc()}});
+  return create_record(require_did(), kFollowCollection, subject_record(did));
 }
 
 void XrpcClient::remove_viewer_record(const std::string& post_uri, const char* viewer_field,
@@ -398,11 +424,11 @@
 }
 
 void XrpcClient::unlike_post(const std::string& post_uri) {
-  remove_viewer_record(post_uri, "like", "app.bsky.feed.like");
+  remove_viewer_record(post_uri, "like", kLikeCollection);
 }
 
 void XrpcClient::unrepost_post(const std::string& post_uri) {
-  remove_viewer_record(post_uri, "repost", "app.bsky.feed.repost");
+  remove_viewer_record(post_uri, "repost", kRepostCollection);
 }
 
 }  // namespace quelto::bluesky
